A TRegistry object that still holds lazy writes goes wrong once lazy writing is turned off. The next value it writes reaches the settings file directly, but reads still return an older held value of the same name, and a later Flush puts that older value back over the newer one. A setting can silently revert this way. When an object writes a value or makes a key at once, whatever it still holds should reach the file in the same update, the newest value winning. If that update fails, the error should name the value being written, and what was held should stay held.

TRegistry has two ways to write. With FLazyWrite on, WriteValue puts the value into FHeld and returns, and OpenHiveKey does the same with a key it has to make. With FLazyWrite off, both call THiveFile::Update directly and never write what FHeld holds. Each way works alone. The trouble starts when one object uses the second while FHeld is not yet empty.

Nothing prevents that. SetLazyWrite only stores a flag, so turning lazy writing off leaves the held writes where they are until someone calls Flush or the object goes. Meanwhile FindValue asks FHeld first and goes to the file only when FHeld has no such value. This order is right as long as FHeld is the newest thing the object knows, and an immediate write breaks exactly that assumption.

Take lazy writing on, WriteInteger of 1 to "Left", lazy writing off, then WriteInteger of 2 to "Left". Under the present lines the file holds 2 when the second call returns, but FHeld still holds 1. ReadInteger("Left") therefore returns 1, although the object has just written 2. A later Flush then sets "Left" in the file to 1, because it copies every held value over what the file has. The newer value is gone and no error is raised.

With the new lines the second WriteInteger starts from a copy of FHeld, sets "Left" to 2 in that copy, and writes the copy in one update. The file holds 2, FHeld is empty afterwards, ReadInteger("Left") falls through to the file and returns 2, and a later Flush finds nothing to do. If "Top" was also held as 7, it reaches the file in the same update, so the order in which the object wrote its values is respected.

I considered having the immediate write touch only its own value and then correct the copy in FHeld. That fixes the read, but the later Flush would still write "Left" again, over anything another process had stored in the meantime. It would also leave the other held values behind a write that came after them, so a crash could keep the later value and lose the earlier ones. THive offers no way to remove a single value either, so emptying FHeld as a whole is the simpler operation.

I also considered flushing first and then doing the immediate write. That costs two locked, durable updates where one is enough, and it gives up the property that the file changes in a single step. It also muddles errors: Flush drops what it held on failure and names the first held value, so a caller writing "Left" would get an exception about some other name. One combined update avoids both problems.

Turning the flag off could itself be the moment to flush, but SetLazyWrite is a plain inline setter in the header, and callers do not expect it to touch the disk or throw. The moment that matters is the next immediate write, and that one already touches the disk and already has a way to report failure.

The loop that Flush uses to copy held keys and values into a hive is what all three places need, so I move it to a free function, MergeHive. WriteUserHive wraps it in the call to Update and resets Told() on success, which the three places now do separately. A single immediate value is then just a pending hive with one section and one value. MergeHive creates the key when it is missing and sets the value, which gives the same file as the direct SetValue does today when nothing is held.

Failure needs a deliberate choice. When an immediate write fails today, the exception carries the name passed to the call together with written.File and written.Error, and FHeld is untouched. I keep both: the pending copy is thrown away, and DropHeld runs only after success. With "Top" held as 7 and a write of "Left" that the file refuses, the caller gets an error about "Left", "Top" still reads as 7, and a later Flush can try it again. Flush keeps its own rule of dropping what it held whether or not the write succeeds.

There is one price to admit. If something held cannot be written at all, such as a value name with a line break, which the text form of the hive cannot carry, an immediate write made while it is held now fails as well. Today that immediate write would succeed and only Flush would fail. I accept this because the update is all or nothing, and because Flush still clears the bad value before it reports the failure.

OpenHiveKey gets the same treatment when it has to make a key at once: the key is added to a copy of FHeld and the whole is written. FCreateFailure still receives the result, so SetDataFailed can go on reporting the file and the reason, and the function still returns false on failure. Opening a key that FHeld already knows still returns true before any of this. That is harmless, since the next immediate write takes the held key along.

FFirstKeyHeld and FFirstValueHeld have to be cleared together with FHeld. If they survived an immediate write, a later Flush that failed would name a value that is already safely in the file. DropHeld takes all three so that no caller can forget one. It is a free function with reference parameters because the class declaration stays as it is. The comment in CloseKey claims that every write is already on disk, which lazy writing makes untrue, so I correct it while I am describing where writes live.

Callers that leave lazy writing alone should notice nothing. The settings code writes through OpenKey with creation allowed and the Write calls, and flushes at the end. While the flag stays on, those calls only hold, and Flush makes the same single update as before. With the flag off from the start, FHeld is always empty and the pending hive contains only the one new item.

A test should hold "Left" as 1 and "Top" as 7, turn lazy writing off, write "Left" as 2, and check through a second object that the file has 2 and 7 before any Flush. It should then check that the first object reads 2 and that a Flush leaves 2 in place. A second case should make the file unwritable, check that the exception names "Left" and that "Top" is still readable, then make the file writable again and see Flush store it. A third should create a new key at once while a value is held and find both in the file.

@@ -76,6 +76,46 @@
     }
     return contents;
 }
+
+// Puts every key and value of from into hive, in from's order; a value that
+// hive has already takes from's type and data. True when hive changed.
+bool MergeHive(THive& hive, const THive& from) {
+    bool changed = false;
+    for (std::size_t s = 0; s < from.SectionCount(); ++s) {
+        const QString key = from.SectionPath(s);
+        // Another process may have made it since we looked.
+        if (!hive.KeyExists(key)) {
+            changed = hive.CreateKey(key) || changed;
+        }
+        from.ForEachValue(s, [&](QStringView name, std::uint32_t type, QByteArrayView data) {
+            changed = hive.SetValue(key, name, type, data) || changed;
+        });
+    }
+    return changed;
+}
+
+// Writes all that pending holds to the user's hive file in one locked,
+// durable update: the file takes all of it or none. Every write of a
+// registry object goes through here, held before or not. A file written well
+// has no trouble left, so the next one is told anew.
+THiveFile::TUpdateResult WriteUserHive(const THive& pending) {
+    THiveFile::TUpdateResult written =
+        THiveFile(THiveFile::UserHivePath()).Update([&pending](THive& hive) {
+            return MergeHive(hive, pending);
+        });
+    if (written.Done()) {
+        Told().reset();
+    }
+    return written;
+}
+
+// Forgets what lazy writing held, along with the names kept for its error,
+// which would otherwise blame a later failure on a value long written.
+void DropHeld(THive& held, std::optional<QString>& firstKey, std::optional<QString>& firstValue) {
+    held = THive();
+    firstKey.reset();
+    firstValue.reset();
+}
 } // namespace
 
 ERegistryException TRegistry::SetDataFailed(const QString& name) const {
@@ -113,7 +153,8 @@
 }
 
 void TRegistry::CloseKey() {
-    // Every write is already on disk; closing only forgets the key.
+    // Every write is on disk already, or held under its key's full path;
+    // closing only forgets which key is open.
     FOpen = false;
     FCurrentPath.clear();
 }
@@ -165,15 +206,17 @@
         }
         return true;
     }
-    const auto created = THiveFile(THiveFile::UserHivePath()).Update([&key](THive& hive) {
-        // Another process may have made it since we looked.
-        return !hive.KeyExists(key) && hive.CreateKey(key);
-    });
-    FCreateFailure = created;
-    if (created.Done()) {
-        Told().reset();
-    }
-    return created.Done();
+    // Writes held from before lazy writing was turned off came first, so
+    // they go to the file along with the key.
+    THive pending = FHeld;
+    pending.CreateKey(key);
+    FCreateFailure = WriteUserHive(pending);
+    if (!FCreateFailure.Done()) {
+        // They stay held, as the key alone is what the caller asked for.
+        return false;
+    }
+    DropHeld(FHeld, FFirstKeyHeld, FFirstValueHeld);
+    return true;
 }
 
 bool TRegistry::OpenKey(const QString& key, bool canCreate) {
@@ -211,7 +254,9 @@
     if (FRootKey != HKEY_CURRENT_USER) {
         return std::nullopt;
     }
-    // What this object holds back is what it reads.
+    // What this object holds back is what it reads. It is never older than
+    // what the object wrote to the file: a write that is not held takes the
+    // held ones along and leaves none behind.
     if (std::optional<TRegValue> held = FHeld.FindValue(HivePath(FCurrentPath), name)) {
         return held;
     }
@@ -310,42 +355,33 @@
         }
         return;
     }
-    const auto written = THiveFile(THiveFile::UserHivePath()).Update([&](THive& hive) {
-        return hive.SetValue(key, name, value);
-    });
+    // Writes held from before lazy writing was turned off go along. Left
+    // behind, an older value of this name would hide the new one from reads,
+    // and a later Flush would write it over the new one.
+    THive pending = FHeld;
+    pending.SetValue(key, name, value);
+    const auto written = WriteUserHive(pending);
     if (!written.Done()) {
+        // The error is this value's; what was held stays held for Flush.
         throw ERegistryException::SetDataFailed(name, written.File, written.Error);
     }
-    Told().reset();
+    DropHeld(FHeld, FFirstKeyHeld, FFirstValueHeld);
 }
 
 void TRegistry::Flush() {
     if (FHeld.IsEmpty()) {
         return;
     }
-    const THive held = std::exchange(FHeld, {});
+    const THive held = FHeld;
     // A value names the error rather than a key made for it.
     const QString first = FFirstValueHeld.value_or(FFirstKeyHeld.value_or(QString()));
-    FFirstValueHeld.reset();
-    FFirstKeyHeld.reset();
-    const auto written = THiveFile(THiveFile::UserHivePath()).Update([&held](THive& hive) {
-        bool changed = false;
-        for (std::size_t s = 0; s < held.SectionCount(); ++s) {
-            const QString key = held.SectionPath(s);
-            // Another process may have made it since we looked.
-            if (!hive.KeyExists(key)) {
-                changed = hive.CreateKey(key) || changed;
-            }
-            held.ForEachValue(s, [&](QStringView name, std::uint32_t type, QByteArrayView data) {
-                changed = hive.SetValue(key, name, type, data) || changed;
-            });
-        }
-        return changed;
-    });
+    // Dropped before the write, since here it goes whether or not the file
+    // takes it.
+    DropHeld(FHeld, FFirstKeyHeld, FFirstValueHeld);
+    const auto written = WriteUserHive(held);
     if (!written.Done()) {
         throw ERegistryException::SetDataFailed(first, written.File, written.Error);
     }
-    Told().reset();
 }
 
 void TRegistry::WriteInteger(const QString& name, std::int32_t value) {
